The coin balance rules in CurrencyManager are written out several times. Each branch of ReadStoredCoins that meets an unusable stored value does its own clamping into 0 … kMaxCoins, then reports and returns the result. Both IncrementCoin variants and TrySpendCoins each limit the new balance in their own way. A later change to either rule could easily miss a copy, and the balance is what players pay with. Please have each rule stated in a single place. Behaviour must stay as it is: the same balances, refusals, stored values, warning texts and event records.

ReadStoredCoins has three outcomes for a stored value that cannot be used directly: an integer out of range, a float, and a text. Each one computes `used`, passes it to Report and returns it. The clamp is spelled differently each time: on int for the integer, on double for the float, and on int64_t for the text. Report itself only prints the number it is given, so nothing ties the reported value to the returned one except that each branch handles `used` correctly.

The balance arithmetic repeats in a similar way. IncrementCoin() uses std::min on coins_ + 1, IncrementCoin(int) clamps a 64-bit sum to -kMaxCoins … kMaxCoins, and TrySpendCoins uses std::min on a 64-bit sum. These look like three rules, but they are the same rule with the lower bound left out where it cannot matter. A reader has to work that out for each function.

For the stored value, I want one function that takes the found text and the number, clamps, reports and returns the usable balance. It replaces Report, since every call to Report is followed by returning the same number. The early return on Console::FirstTime has to become a condition around the warning and the event, because the clamped value must come back even when the same fault was already reported. I take the parameter as double, not int64_t: a float setting can be far above the int64_t range, and converting it before clamping would be undefined. A double holds any int or float exactly. A 64-bit number from a text may be rounded, but only when it is so far outside the limits that the clamp gives the same answer.

The floor and the std::isfinite test move into that function too. They do nothing to an integer, so the integer and text branches are unaffected, while the float branch still turns 12.7 into 12 and infinity into 0. The text branch keeps its own `whole` test, because std::from_chars leaves 12 in `parsed` for "12abc" and that text must still give 0. The valid integer path still returns `a` before any repair or report.

A few values show that the results agree. A stored -5 is now clamped as an int to 0 and reported as "-5"; through double it is -5.0, which also clamps to 0, with the same found text. The text "5000000000" clamps to 1000000000 either way, and -3.5 floors to -4 and ends at 0 either way. The `used` field of the event becomes an int instead of an int64_t, but nlohmann::json stores both as a signed integer, so the record is the same.

For the balance, a second small function takes the current coins and a 64-bit change and clamps the sum to -kMaxCoins … kMaxCoins. I choose the two-sided range of IncrementCoin(int) because a negative amount there can take the balance below zero, and that has to keep working. With 100 coins, IncrementCoin(INT_MIN) gives a sum of -2147483548 and lands on -1000000000, as it does now.

The lower bound changes nothing for the other two callers. Adding one coin to a balance already inside the range cannot fall below it. TrySpendCoins has refused any change whose magnitude exceeds coins_ before it computes the balance, so its sum is at least 0: 100 coins with -30 still gives 70, and 20 coins with -30 is still refused. I leave that comparison alone, because it decides whether a purchase is allowed and is not part of the limit. The order of storing, updating coins_ and writing events also stays as it is.

The tests already exercise IncrementCoin with INT_MAX and INT_MIN, TrySpendCoins, and ReadStoredCoins against expected values, so they cover much of the risk. The points most worth pinning are a float beyond the int64_t range, which must give kMaxCoins, and a second read of the same bad value, which must return the repaired balance again without a second warning. A single gem collected at kMaxCoins should also leave the balance there.

@@ -26,12 +26,28 @@
 namespace {
 constexpr const char* kKey = "Coins";
 
-// Each distinct bad value is reported once, because the found text is part of the FirstTime key.
-void Report(const std::string& found, int64_t used) {
-    if (!Console::FirstTime("stored-coins:" + found)) return;
-    Console::LogWarning(std::string("Stored \"Coins\" is ") + found + "; using " +
-                        std::to_string(used));
-    EventLog::Write("stored_value_repaired", {{"key", kKey}, {"found", found}, {"used", used}});
+// The usable balance for a stored value that is not one: its whole part, held to 0 … kMaxCoins.
+// A double holds any int or float exactly; a longer number from a text may be rounded, but only
+// far outside the limits, where the clamp decides anyway.
+int Repaired(const std::string& found, double value) {
+    // 12.7 becomes 12 and -3.5 becomes -4, then 0 after the clamp. NaN and infinity are
+    // replaced first, as they have no whole part to convert to int.
+    const double whole = std::isfinite(value) ? std::floor(value) : 0.0;
+    const int used = int(std::clamp(whole, 0.0, double(CurrencyManager::kMaxCoins)));
+    // Each distinct bad value is reported once, because the found text is part of the key.
+    if (Console::FirstTime("stored-coins:" + found)) {
+        Console::LogWarning(std::string("Stored \"Coins\" is ") + found + "; using " +
+                            std::to_string(used));
+        EventLog::Write("stored_value_repaired",
+                        {{"key", kKey}, {"found", found}, {"used", used}});
+    }
+    return used;
+}
+
+// Saturating: a change past the limits lands on them instead of wrapping around.
+int BalanceAfter(int coins, int64_t change) {
+    constexpr int64_t kLimit = CurrencyManager::kMaxCoins;
+    return int(std::clamp(coins + change, -kLimit, kLimit));
 }
 }  // namespace
 
@@ -43,29 +59,18 @@
     // INT_MAX, which differ.
     if (a == b) {
         if (a >= 0 && a <= kMaxCoins) return a;
-        const int used = std::clamp(a, 0, kMaxCoins);
-        Report(std::to_string(a), used);
-        return used;
+        return Repaired(std::to_string(a), a);
     }
     // Not an integer: a float keeps its whole part, a text its leading digits, if in range.
     const float fa = Settings::GetFloat(kKey, -1.0f), fb = Settings::GetFloat(kKey, -2.0f);
-    if (fa == fb) {
-        // 12.7 becomes 12 and -3.5 becomes -4, then 0 after the clamp. NaN and infinity are
-        // replaced first, as they have no whole part to convert to int.
-        const double whole = std::isfinite(fa) ? std::floor(double(fa)) : 0.0;
-        const int used = int(std::clamp(whole, 0.0, double(kMaxCoins)));
-        Report("the number " + std::to_string(fa), used);
-        return used;
-    }
+    if (fa == fb) return Repaired("the number " + std::to_string(fa), fa);
     const std::string text = Settings::GetString(kKey, "");
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text has to be a number: "250" gives 250, but "12abc" stops the parse early and
     // gives 0.
     const bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    const int used = whole ? int(std::clamp<int64_t>(parsed, 0, kMaxCoins)) : 0;
-    Report("the text \"" + text.substr(0, 40) + "\"", used);
-    return used;
+    return Repaired("the text \"" + text.substr(0, 40) + "\"", whole ? double(parsed) : 0.0);
 }
 
 void CurrencyManager::Awake() {
@@ -90,15 +95,13 @@
 
 void CurrencyManager::IncrementCoin() {
     ++coinsThisLevel_;
-    SetCoins(std::min(coins_ + 1, kMaxCoins), true);
+    SetCoins(BalanceAfter(coins_, 1), true);
     EventLog::Write("coins", {{"balance", coins_}, {"level", coinsThisLevel_}});
 }
 
 // Changes the balance alone; the level's count goes up only in the overload without an amount.
 void CurrencyManager::IncrementCoin(int amount) {
-    // Saturating: an amount past the limits lands on them instead of wrapping around.
-    const int64_t sum = std::clamp<int64_t>(int64_t(coins_) + amount, -kMaxCoins, kMaxCoins);
-    SetCoins(int(sum), true);
+    SetCoins(BalanceAfter(coins_, amount), true);
     EventLog::Write("coins", {{"balance", coins_}, {"level", coinsThisLevel_}, {"added", amount}});
 }
 
@@ -111,7 +114,7 @@
     // Compared in 64 bits, where even the lowest int can be negated. With 100 coins, -30 passes
     // and leaves 70; with 20 coins it is refused before anything is stored.
     if (int64_t(coins_) < (change < 0 ? -change : change)) return false;
-    const int balance = int(std::min<int64_t>(coins_ + change, kMaxCoins));
+    const int balance = BalanceAfter(coins_, change);
     // A refused store (logged) leaves the purchase to this run, as a refused Set does.
     Settings::Commit(alongside.SetInt(kKey, balance));
     // The commit above already carried the balance, so this only updates memory and tells the
